The polite crawl tests barely check what the dispatcher reports about robots.txt. The tests for refused pages and for https look at hosts read, and the former also at pages refused. Hosts without a robots.txt and hosts whose file is unreachable go unchecked, even where a test produces exactly those answers. A host counted under the wrong heading would pass unnoticed. The tests for refused pages, for the different robots.txt answers and for https should verify all four figures. One crawl that meets all three kinds of host should be covered too, followed by a crawl that counts afresh.

RobotsCache::Counts holds four numbers: hostsRead, hostsWithout, hostsUnreachable and pagesRefused. The test for refused pages compares hostsRead and pagesRefused with 2, and the https test compares only hostsRead with 1. The test that feeds the crawler the statuses 404, 403, 200, 500 and 503 produces the hosts the other two fields exist for, but it checks the record's code and the number of home page requests and never reads the counts.

That leaves a real hole. If a 404 were counted in hostsRead instead of hostsWithout, the start page would still have URLCode::Ok and would still be requested once, so the case would pass. The same goes for a 500 counted in the wrong field: the code stays URLCode::RobotsUnreachable and the page stays unrequested. The counts are a public result of CMultiHttpThread, so they deserve the same care as the records and the server logs.

The expected numbers follow from the comments on Counts. A file that was read and obeyed counts in hostsRead, a 4xx answer in hostsWithout, and a 5xx answer or no answer at all in hostsUnreachable. A page held back for any of these reasons counts in pagesRefused. The comment on RobotsCounts says that it describes the current or last run, so each crawl can be judged by absolute numbers, with no need to subtract an earlier value as the tests do for the server logs.

I want one helper in the test fixture that compares all four fields, because the interesting mistake is a host in the wrong field. Checking only the field a test expects to be non-zero misses a host counted twice, while comparing the zeros as well catches it. The helper compares field by field instead of as a whole, since Counts declares no equality operator, and a failure then names the field that differs.

A failure inside a helper points at the helper's own line, which says little when a table of cases calls it repeatedly. It therefore takes a short text that names the crawl and adds it to every message. I make that text a required argument, so that no caller can leave it out and produce an anonymous failure.

For the table of answers, the natural place for the expected counts is the table itself, beside the code and the pageRequested flag. The alternative is to derive them from the URLCode, but URLCode::Ok would then have to mean hostsWithout for 404 and 403, and the test would contain a small copy of the logic it is meant to check. Literal values per row are easier to read and cannot share a mistake with the program.

Take the 404 row. Today it requires URLCode::Ok and one request for the home page, and it says nothing about counts. With the new column it also requires 0 hosts read, 1 without a file, 0 unreachable and 0 pages refused. The 503 row, whose body allows everything, requires 0, 0, 1 and 1. That confirms once more that the status outranks the body, this time in the figures.

The port where nothing listens belongs to the same test and gets the same check. There the crawler receives no status at all, which is a different route to hostsUnreachable than a 500. The start page is the only page of that crawl and it is held back, so the numbers are again 0, 0, 1 and 1.

These cases each meet a single host, so they cannot show that the fields are kept apart when several kinds of host occur in one run. I add a crawl over three servers for that. The start site forbids /private, the second answers 404 for robots.txt and the third answers 503. The start page links to one private page, to two pages on the second server and to two on the third.

The result can be worked out by hand: one host in each of the three host fields, and three refused pages, namely the private page and both pages of the third server. Two pages on that server matter, because with one page a program that counts refused hosts instead of refused pages would give the same number. The pages behind the 503 exist and would answer normally, so their absence from the server's log is due to robots.txt and not to a missing route.

The same crawl can pin down that robots.txt is requested once per host whatever the answer was. RobotsCache documents that the file is read once per host and kept until the next crawl, and that a worker waits while another reads the same file. I use two downloaders so that two different hosts can be asked at the same time. The assertions do not depend on which worker finishes first, since they look at totals and at records found by URL.

After that, the third server recovers: its robots.txt becomes a normal file that permits /c.html, and a second search starts there. The counts must then be 1, 0, 0 and 0, with no trace of the three refusals before. The server's log must hold two requests for robots.txt in total and one for the page. This shows both that the figures start afresh and that an unreachable verdict does not outlive its crawl.

The start page, the private page and the four pages elsewhere make six records. I raise Settings::NumPages to 50 for this test, as I do not know that the default leaves room for them, and a limit question in the middle would spoil the figures. The crawl also needs Settings::RespectRobots, since otherwise there would be nothing to count.

The existing checks keep their strength. The comparison with 2 hosts read and 2 pages refused becomes 2, 0, 0 and 2. The https check becomes 1, 0, 0 and 1, where the last number is /p1.html, the page that test already expects to be refused. The opening comment of the file says that crawls are judged from two sides, the records and the server logs. With the counts used this widely that is no longer accurate, so it should name them as the third side and say that they cover the latest crawl alone, in contrast to the logs.

@@ -1,9 +1,10 @@
 /*
- * Runs crawls through the controller against local HTTP servers and judges them from two sides:
- * the records left in the active search, and the servers' own logs of what was asked, in which
- * order and when. A test first sets its settings and pages, then creates the controller, makes a
- * search active and crawls. Server logs go on growing from one crawl to the next, so tests that
- * crawl repeatedly note the earlier count and look only at what was added. Where a crawl has to be
+ * Runs crawls through the controller against local HTTP servers and judges them from three sides:
+ * the records left in the active search, the servers' own logs of what was asked, in which order
+ * and when, and the dispatcher's counts of what politeness did. A test first sets its settings and
+ * pages, then creates the controller, makes a search active and crawls. Server logs go on growing
+ * from one crawl to the next, so tests that crawl repeatedly note the earlier count and look only
+ * at what was added; the dispatcher's counts cover the latest crawl alone. Where a crawl has to be
  * stopped halfway, Start, PumpUntil and the Stop command take the place of Crawl.
  */
 #include "CrawlFixture.h"
@@ -75,6 +76,18 @@
         // not touched here.
         controller.reset();
         CreateController(threads);
+    }
+    // Compares all four robots.txt counts of the latest crawl, the zeros included, so that a host
+    // counted under the wrong heading or under two of them is noticed. The order is that of
+    // Counts: hosts read, hosts without the file, hosts unreachable, pages refused. where names
+    // the crawl in a failure.
+    void ExpectRobotsCounts(const RobotsCache::Counts& expected, const std::string& where) const
+    {
+        const RobotsCache::Counts counts = controller->Dispatcher()->RobotsCounts();
+        EXPECT_EQ(counts.hostsRead, expected.hostsRead) << where;
+        EXPECT_EQ(counts.hostsWithout, expected.hostsWithout) << where;
+        EXPECT_EQ(counts.hostsUnreachable, expected.hostsUnreachable) << where;
+        EXPECT_EQ(counts.pagesRefused, expected.pagesRefused) << where;
     }
     // A search on any address, made active.
     CQueryItem& SearchAt(const std::string& url, int32_t depth = 2)
@@ -143,9 +156,7 @@
 
     // The count goes by host name and not by server: one server under two names gives 2. The
     // refused pages are p.html on the first name and q.html on the second.
-    const RobotsCache::Counts counts = controller->Dispatcher()->RobotsCounts();
-    EXPECT_EQ(counts.hostsRead, 2);
-    EXPECT_EQ(counts.pagesRefused, 2);
+    ExpectRobotsCounts({2, 0, 0, 2}, "one server under two names");
 }
 
 TEST_F(PoliteCrawlTest, RobotsAnswersDecideForTheWholeHost)
@@ -155,16 +166,17 @@
         const char* body;
         URLCode code; // of the start page
         bool pageRequested;
+        RobotsCache::Counts counts; // read, without, unreachable, pages refused
     };
     // The status outranks the body. The 403 carries a rule that forbids everything and the page is
     // fetched all the same; the 503 carries one that allows everything and the page is still held
     // back. Only with 200 do the rules themselves decide.
     const AnswerCase cases[] = {
-        {404, "", URLCode::Ok, true},                             // no robots.txt: everything allowed
-        {403, "User-agent: *\nDisallow: /\n", URLCode::Ok, true}, // any 4xx: the same
-        {200, "User-agent: *\nDisallow: /\n", URLCode::RobotsDisallowed, false},
-        {500, "", URLCode::RobotsUnreachable, false}, // server error: nothing allowed
-        {503, "User-agent: *\nAllow: /\n", URLCode::RobotsUnreachable, false},
+        {404, "", URLCode::Ok, true, {0, 1, 0, 0}},                             // no robots.txt: everything allowed
+        {403, "User-agent: *\nDisallow: /\n", URLCode::Ok, true, {0, 1, 0, 0}}, // any 4xx: the same
+        {200, "User-agent: *\nDisallow: /\n", URLCode::RobotsDisallowed, false, {1, 0, 0, 1}},
+        {500, "", URLCode::RobotsUnreachable, false, {0, 0, 1, 1}}, // server error: nothing allowed
+        {503, "User-agent: *\nAllow: /\n", URLCode::RobotsUnreachable, false, {0, 0, 1, 1}},
     };
     files.settings.Set(Settings::RespectRobots, 1);
     site.Add("/", "<title>Home</title>");
@@ -181,6 +193,7 @@
         ASSERT_TRUE(home);
         EXPECT_EQ(home->Code, c.code) << c.status;
         EXPECT_EQ(CountPath(site.server.Requests(), "/") - before, c.pageRequested ? 1 : 0) << c.status;
+        ExpectRobotsCounts(c.counts, "robots.txt status " + std::to_string(c.status));
     }
 
     // No answer at all: a port where nothing listens.
@@ -196,6 +209,64 @@
     ASSERT_TRUE(Crawl());
     ASSERT_TRUE(Record(nowhere));
     EXPECT_EQ(Record(nowhere)->Code, URLCode::RobotsUnreachable);
+    ExpectRobotsCounts({0, 0, 1, 1}, "no server");
+}
+
+TEST_F(PoliteCrawlTest, OneCrawlCountsEachHostByItsRobotsAnswerAndTheNextCountsAfresh)
+{
+    // One server for each kind of answer: the fixture's site has rules, the second has no
+    // robots.txt and the third fails to deliver it. The third one's pages exist, so only
+    // robots.txt can keep the crawler from them.
+    TestSite without;
+    without.Add("/robots.txt", TestSite::Page{"", "text/plain", 404});
+    without.Add("/a.html", "<title>A</title>");
+    without.Add("/b.html", "<title>B</title>");
+    TestSite down;
+    down.Add("/robots.txt", TestSite::Page{"", "text/plain", 503});
+    down.Add("/c.html", "<title>C</title>");
+    down.Add("/d.html", "<title>D</title>");
+    site.Add("/robots.txt", TestSite::Page{"User-agent: *\nDisallow: /private\n", "text/plain"});
+    site.Add("/private/p.html", "<title>P</title>");
+    const std::map<std::string, URLCode> linked{
+        {site.Url("/private/p.html"), URLCode::RobotsDisallowed},
+        {without.Url("/a.html"), URLCode::Ok},
+        {without.Url("/b.html"), URLCode::Ok},
+        {down.Url("/c.html"), URLCode::RobotsUnreachable},
+        {down.Url("/d.html"), URLCode::RobotsUnreachable},
+    };
+    std::string home = "<title>Home</title>";
+    for (const auto& [url, code] : linked)
+        home += "<a href=\"" + url + "\">x</a>";
+    site.Add("/", home);
+    files.settings.Set(Settings::RespectRobots, 1);
+    // Leaves room for the home page and the five pages it links to.
+    files.settings.Set(Settings::NumPages, 50);
+    CreateController(2);
+    NewSearch("/");
+    ASSERT_TRUE(Crawl());
+
+    for (const auto& [url, code] : linked) {
+        const CURLItem* record = Record(url);
+        ASSERT_TRUE(record) << url;
+        EXPECT_EQ(record->Code, code) << url;
+    }
+    // Pages are counted and not hosts: p.html by its rule, c.html and d.html on the third server.
+    ExpectRobotsCounts({1, 1, 1, 3}, "three kinds of host");
+    // Whatever the answer was, it holds for the whole crawl and is not asked for again.
+    for (const TestSite* asked : {&site, &without, &down})
+        EXPECT_EQ(CountPath(asked->server.Requests(), "/robots.txt"), 1) << asked->Host();
+    EXPECT_EQ(CountPath(down.server.Requests(), "/c.html") + CountPath(down.server.Requests(), "/d.html"), 0);
+
+    // The third server recovers: the next crawl reads its file anew, and nothing of the first
+    // crawl is left in the counts.
+    down.Add("/robots.txt", TestSite::Page{"User-agent: *\nDisallow: /private\n", "text/plain"});
+    document.SetActiveSearch(&SearchAt(down.Url("/c.html")));
+    ASSERT_TRUE(Crawl());
+    ASSERT_TRUE(Record(down.Url("/c.html")));
+    EXPECT_EQ(Record(down.Url("/c.html"))->Code, URLCode::Ok);
+    ExpectRobotsCounts({1, 0, 0, 0}, "the recovered host");
+    EXPECT_EQ(CountPath(down.server.Requests(), "/robots.txt"), 2);
+    EXPECT_EQ(CountPath(down.server.Requests(), "/c.html"), 1);
 }
 
 TEST_F(PoliteCrawlTest, RobotsRedirectsAreFollowedFiveTimesAndTheFileIsReadUpTo500KiB)
@@ -446,7 +517,7 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->Code, URLCode::RobotsDisallowed);
     EXPECT_EQ(Record(secure.Url("/p2.html"))->Code, URLCode::Ok);
-    EXPECT_EQ(controller->Dispatcher()->RobotsCounts().hostsRead, 1);
+    ExpectRobotsCounts({1, 0, 0, 1}, "over https");
 }
 
 // The count is of pages really fetched again: a Stop during the wait fetches nothing.
